The steps for erasing an entry are written out three times in the project, for forms, text lists and message lists, and the steps for adding a text list or message list are written out twice. The order of these steps matters, so a correction to one copy can easily miss the others. Marking the whole project as changed also searches a list again for every entry in it, which gets slow for large projects. We want the shared steps kept in one place and whole-project marking done in a single pass per list, with results and failure messages unchanged.

I start with erasing, because that is where the repetition is most delicate. `EraseForm`, `EraseTextList` and `EraseMessageList` each check the index and then run the same sequence. They mark the stored block as deleted if `BlockID` is above 0, empty the item with `EraseAll`, take it out of its registry, erase the list entry, mark the list as changed and call `UpdateBackVersion`. Only the list, the unregistering function and the function that marks the list differ between them.

The order is a real constraint. `Entry` is a reference into the list, so the block number and the item must be used before `Erase(Index)` removes the entry. At present only the comment in `EraseForm` explains this in full. The text list version refers back to it, and the message list version repeats a part of it. Someone who changes the sequence in one function has to remember the other two, and the compiler does not help with that.

`AddTextList` and `AddMessageList` have the same problem on a smaller scale. Both append a new item, enter the stored handle in the registry, mark the list as changed and return the handle. Apart from the types and names, they are the same function.

`MarkAllChanged` has a different weakness with the same origin. It already holds each entry in its loop, yet it passes the entry's impl pointer to `FormChanged`, `TextListChanged` or `MessageListChanged`. As its comment says, that method searches the list again for the entry it was just given. With 1000 forms this starts 1000 searches over the same list, so the work grows with the square of the count. It also calls `SetUnsaved` 1000 times, although one call would do. The peer benchmark calls this function, so its cost is of some interest.

The three lists are instances of one template, `TItemList`, with the same bookkeeping in each entry, so function templates fit well. I put three of them in the unnamed namespace: `AddToList`, `EraseFromList` and `MarkWholeList`. Each takes the project, the list and the member functions that differ by kind. The member functions they call are public in the class, so the class declaration stays as it is.

A macro would also work, since it could build names from a kind. I prefer templates here because a debugger can step through them and the type checks apply to ordinary code. A macro pays off when names or literal condition texts have to be assembled, and these steps need neither. Pointers to member functions state the differences openly at each call.

The index checks stay in the public functions. Their condition texts name `FormCount()`, `TextListCount()` or `MessageListCount()`, and their failure text names the function that was called. Moving the checks into the shared code would mean passing those strings along as well, which would add parameters without making anything clearer. `EraseFromList` therefore relies on its caller having checked the index, just as the list's own `Erase` does.

Adding a form does not go through `AddToList`. A form receives its ID after it is registered and before the list is marked as changed, so its sequence has an extra step in the middle. I could split the helper in two to make room for that step, but then little shared code would be left in it. A short remark at `AddToList` says why forms are handled separately.

`AddToList` returns a reference to the handle stored in the list, and `AddTextList` and `AddMessageList` return a copy of it, as they do now. The reference stays good after the entry is appended because an entry owns its handle through a `unique_ptr`, so the handle itself does not move when the vector grows. `Append` also takes over ownership of the new item, so the helper has nothing to free.

Take a project with three forms, where the form at index 1 has `BlockID` 7. Today `EraseForm(1)` marks block 7 as deleted, calls `EraseAll` on the form, unregisters it, erases the entry, and then calls `FormListChanged` and `UpdateBackVersion`. Afterwards `EraseForm(1)` makes one call to `EraseFromList`, which performs the same six steps in the same order. A form that has never been saved has the default `BlockID` of 0, so both versions skip the first step.

For marking, take a project with 1000 forms, no text lists and two message lists. Today there are 1000 calls to `FormChanged` and two to `MessageListChanged`, each with its own search. With `MarkWholeList`, one loop sets `Changed` on the 1000 forms and `FormListChanged` runs once. One more loop handles the two message lists, and `MessageListListChanged` runs once. The order of the kinds stays forms, text lists, message lists.

The empty list needs care. In the present loops, a list without entries causes no call at all, so the list is not marked and does not make the project unsaved. If `MarkWholeList` called the list's function unconditionally, an empty project would become unsaved and might raise its version for nothing. It therefore returns early when the list is empty, which means the 0 text lists in the example above still leave their list unmarked.

Calling `SetUnsaved` less often should not change the outcome either. The present comment says that the version is raised at most once, on the first call after a save, so the repeated calls only confirm a state that is already set. One difference is that all entries of a list now have `Changed` set before that first call, instead of just the first entry. I expect this to be harmless, since nothing in the marking itself depends on the flags of the other entries, but the quiet header writes are the place to check for it.

Tests should pin down behaviour across the three kinds. Erasing a middle entry should keep the order of the remaining ones and make the erased item's IDRef unknown, and an index out of bounds should fail with the text it has now. New text lists and message lists should be found through their IDRef. For marking, a saved project with several entries in each list should raise its version by exactly one when the automatic increase is on, and an empty project should stay unmodified.

@@ -80,6 +80,58 @@
 const std::string TextPrefix = "Text";
 const std::string MessagePrefix = "Message";
 
+// The project keeps its forms, text lists and message lists in three lists of the same make. The
+// functions below hold the steps that the three have in common; what differs from kind to kind is
+// passed as a member function of the project.
+
+// Enters an item in the project's registry of its kind, or takes it out of there.
+template <class TList>
+using TRegistryStep = void (TTranslationProjectImpl::*)(typename TList::TPointer);
+
+// Marks one of the three lists as changed and the project as unsaved.
+using TListChangedStep = void (TTranslationProjectImpl::*)();
+
+// Puts Item, which List takes over, at the end of List and registers it. The result is the handle
+// stored in List. AddForm does not come here: a form gets its ID before its list is marked.
+template <class TList, class TItem>
+const typename TList::TPointer& AddToList(TTranslationProjectImpl& Project, TList& List,
+                                          TItem* Item, TRegistryStep<TList> Register,
+                                          TListChangedStep ListChanged) {
+  const typename TList::TPointer& Pointer = *List.Append(Item).Item;
+  (Project.*Register)(Pointer);
+  (Project.*ListChanged)();
+  return Pointer;
+}
+
+// Erases the item at Index, which the caller has checked, with its contents and its stored block.
+template <class TList>
+void EraseFromList(TTranslationProjectImpl& Project, TList& List, int Index,
+                   TRegistryStep<TList> Unregister, TListChangedStep ListChanged) {
+  // Entry refers into List, so every use of it has to come before List.Erase(Index). The steps run
+  // in order: the stored block is marked deleted when there is one (BlockID > 0), the item's
+  // contents are erased, and the item leaves the IDRef registry.
+  auto& Entry = List[Index];
+  if (Entry.BlockID > 0)
+    Project.MarkBlockDeleted(Entry.BlockID);
+  (*Entry.Item)->GetImpl()->EraseAll();
+  (Project.*Unregister)(*Entry.Item);
+  List.Erase(Index);
+  (Project.*ListChanged)();
+  // When the version is raised by itself, the back version is brought up to the current version
+  // after an erasure.
+  Project.UpdateBackVersion();
+}
+
+// Marks every entry of List, and then List itself once. An empty list stays unmarked.
+template <class TList>
+void MarkWholeList(TTranslationProjectImpl& Project, TList& List, TListChangedStep ListChanged) {
+  if (List.IsEmpty())
+    return;
+  for (auto& Entry : List)
+    Entry.Changed = true;
+  (Project.*ListChanged)();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -103,19 +155,8 @@
 void TTranslationProjectImpl::EraseForm(int Index) {
   REQUIRE(Index >= 0 && Index < FormCount(), "Index>=0&&Index<FormCount()",
           OutOfBounds("Index", Index), "TTranslationProjectImpl::EraseForm");
-  // Entry refers into MForms, so every use of it has to come before MForms.Erase(Index). The steps
-  // run in order: the stored block is marked deleted when there is one (BlockID > 0), the form's
-  // contents are erased, and the form leaves the IDRef registry.
-  TFormList::TEntry& Entry = MForms[Index];
-  if (Entry.BlockID > 0)
-    MarkBlockDeleted(Entry.BlockID);
-  (*Entry.Item)->GetImpl()->EraseAll();
-  EraseFormPointer(*Entry.Item);
-  MForms.Erase(Index);
-  FormListChanged();
-  // When the version is raised by itself, the back version is brought up to the current version
-  // after an erasure.
-  UpdateBackVersion();
+  EraseFromList(*this, MForms, Index, &TTranslationProjectImpl::EraseFormPointer,
+                &TTranslationProjectImpl::FormListChanged);
 }
 
 void TTranslationProjectImpl::SwapForm(int Index1, int Index2) {
@@ -166,29 +207,17 @@
 
 Translation::TTextListPointer TTranslationProjectImpl::AddTextList() {
   // The static_cast hands the new impl the TTextListManager part of this as its manager.
-  const Translation::TTextListPointer& TextList =
-      *MTextLists
-           .Append(
-               new Translation::TTextList(new TTextListImpl(static_cast<TTextListManager*>(this))))
-           .Item;
-  AddTextListPointer(TextList);
-  TextListListChanged();
-  return TextList;
+  return AddToList(
+      *this, MTextLists,
+      new Translation::TTextList(new TTextListImpl(static_cast<TTextListManager*>(this))),
+      &TTranslationProjectImpl::AddTextListPointer, &TTranslationProjectImpl::TextListListChanged);
 }
 
 void TTranslationProjectImpl::EraseTextList(int Index) {
   REQUIRE(Index >= 0 && Index < TextListCount(), "Index>=0&&Index<TextListCount()",
           OutOfBounds("Index", Index), "TTranslationProjectImpl::EraseTextList");
-  // The same order as EraseForm applies: the block mark, the contents, the registry, then the list
-  // entry, which must not be used once it is erased.
-  TTextListList::TEntry& Entry = MTextLists[Index];
-  if (Entry.BlockID > 0)
-    MarkBlockDeleted(Entry.BlockID);
-  (*Entry.Item)->GetImpl()->EraseAll();
-  EraseTextListPointer(*Entry.Item);
-  MTextLists.Erase(Index);
-  TextListListChanged();
-  UpdateBackVersion();
+  EraseFromList(*this, MTextLists, Index, &TTranslationProjectImpl::EraseTextListPointer,
+                &TTranslationProjectImpl::TextListListChanged);
 }
 
 void TTranslationProjectImpl::SwapTextList(int Index1, int Index2) {
@@ -213,28 +242,18 @@
 
 Translation::TMessageListPointer TTranslationProjectImpl::AddMessageList() {
   // The static_cast hands the new impl the TMessageListManager part of this as its manager.
-  const Translation::TMessageListPointer& MessageList =
-      *MMessageLists
-           .Append(new Translation::TMessageList(
-               new TMessageListImpl(static_cast<TMessageListManager*>(this))))
-           .Item;
-  AddMessageListPointer(MessageList);
-  MessageListListChanged();
-  return MessageList;
+  return AddToList(
+      *this, MMessageLists,
+      new Translation::TMessageList(new TMessageListImpl(static_cast<TMessageListManager*>(this))),
+      &TTranslationProjectImpl::AddMessageListPointer,
+      &TTranslationProjectImpl::MessageListListChanged);
 }
 
 void TTranslationProjectImpl::EraseMessageList(int Index) {
   REQUIRE(Index >= 0 && Index < MessageListCount(), "Index>=0&&Index<MessageListCount()",
           OutOfBounds("Index", Index), "TTranslationProjectImpl::EraseMessageList");
-  // As in EraseForm, Entry is used only before MMessageLists.Erase(Index).
-  TMessageListList::TEntry& Entry = MMessageLists[Index];
-  if (Entry.BlockID > 0)
-    MarkBlockDeleted(Entry.BlockID);
-  (*Entry.Item)->GetImpl()->EraseAll();
-  EraseMessageListPointer(*Entry.Item);
-  MMessageLists.Erase(Index);
-  MessageListListChanged();
-  UpdateBackVersion();
+  EraseFromList(*this, MMessageLists, Index, &TTranslationProjectImpl::EraseMessageListPointer,
+                &TTranslationProjectImpl::MessageListListChanged);
 }
 
 void TTranslationProjectImpl::SwapMessageList(int Index1, int Index2) {
@@ -566,16 +585,12 @@
     SetBackVersion(GetVersion());
 }
 
-// Each entry goes through the *Changed method of its kind. That method scans the list again to
-// find the entry and calls SetUnsaved each time, but the version is raised at most once, on the
-// first call after a save.
+// Each list is marked in one pass and calls SetUnsaved once, unless it is empty. The version is
+// raised at most once, on the first of these calls after a save.
 void TTranslationProjectImpl::MarkAllChanged() {
-  for (auto& Entry : MForms)
-    FormChanged((*Entry.Item)->GetImpl());
-  for (auto& Entry : MTextLists)
-    TextListChanged((*Entry.Item)->GetImpl());
-  for (auto& Entry : MMessageLists)
-    MessageListChanged((*Entry.Item)->GetImpl());
+  MarkWholeList(*this, MForms, &TTranslationProjectImpl::FormListChanged);
+  MarkWholeList(*this, MTextLists, &TTranslationProjectImpl::TextListListChanged);
+  MarkWholeList(*this, MMessageLists, &TTranslationProjectImpl::MessageListListChanged);
 }
 
 } // namespace TranslationImpl
